The response test compares only `filterShape()`, read after the first block, with what comes out of the effect. Pictures drawn where no audio runs rely on `settingsShape()` and `settingsShapeAt()`, and this test would not notice if those described a different filter. Hold both, read before any block, to the same measured response and tolerance, and have a failure say which reading is wrong.

The response test sends a pulse of `kImpulse` through the effect, subtracts a silent run, and sums the difference into a measured level at six frequencies on two channels. It then computes the level from one `FilterShape`, the one that `run` fills, and requires agreement within 0.05 dB. `ZUR` also offers `settingsShape()` and `settingsShapeAt(freq)`, which describe the filter from the control thread's values for pictures drawn where no audio runs. Nothing in this comparison reads them, so a wrong coefficient, mix or pan in either would leave it green.

The two readings must be taken at the right moment. `settingsShape()` promises the filter that the next block starts with, and `settingsShapeAt(freq)` the same filter designed for the frequency it is given, so the strongest place to read them is after the parameters are set and before the first block. Reading them afterwards would be weaker, because the audio thread writes its sweep steps back to the shared values and could hide a fault in what the control thread prepared. The effect object lives inside `run`, so `run` has to hand the readings out. I give it a second optional pointer, to a small struct `BeforeAudio` that holds both shapes. The silent call `run(s, silence)` stays as it is.

The alternative is to compare the coefficients field by field with those of `filterShape()`. That is shorter, but it only shows that two readings agree, and it would demand exact floats from `settingsShapeAt`, which designs its filter for the frequency it is given. Comparing every reading with the measured level ties each one to the sound and reuses the existing tolerance. For `settingsShapeAt` I pass the frequency that `settingsShape()` reports, so it should describe the same filter and needs no second measurement. This does not cover a design at some other frequency, such as an end of the sweep.

Take 2500 Hz on channel 1, where `w` is about 0.356, and suppose `settingsShape()` described a filter 1 dB too loud there. The present test computes one level, from `shape`, finds it within 0.05 dB of `measured`, and passes. With the new loop the same `measured` is compared three times, and the comparison for the settings fails by 1 dB. Each setting goes from 12 level comparisons, two channels times six frequencies, to 36. The expensive sum over `kFrames` still runs once per channel and frequency, because the loop over the readings sits after it.

A sweep that moved during the run would break any comparison with a single shape, so I rely on these settings keeping the sweep off, as the existing impulse measurement already must. That also lets me pin the frequency exactly: `before.settings.freq` has to equal `shape.freq`, since no step falls between the two readings. The failure text gains the name of the reading, because setting, channel and frequency alone would no longer tell which of the three shapes is wrong.

@@ -39,12 +39,25 @@
     std::vector<std::pair<aeLong, float>> values;
 };
 
+// The filter as the control thread's values describe it before any block.
+struct BeforeAudio {
+    ZUR::FilterShape settings{};
+    ZUR::FilterShape atFreq{};  // designed for the frequency `settings` gives
+};
+
 // The effect after the values, then `input` through it in blocks of 512.
+// `shape` takes the filter the first block ran, `before` the readings made
+// ahead of that block.
 std::array<std::vector<float>, 2> run(const Setting& s, const std::vector<float>& input,
-                                      ZUR::FilterShape* shape = nullptr) {
+                                      ZUR::FilterShape* shape = nullptr,
+                                      BeforeAudio* before = nullptr) {
     ZURProbe z;
     z.resume();
     for (const auto& [index, value] : s.values) z.setParameter(index, value);
+    if (before) {
+        before->settings = z.settingsShape();
+        before->atFreq = z.settingsShapeAt(before->settings.freq);
+    }
     std::array<std::vector<float>, 2> out{std::vector<float>(input.size()),
                                           std::vector<float>(input.size())};
     for (std::size_t at = 0; at < input.size(); at += 512) {
@@ -69,8 +82,15 @@
         std::vector<float> pulse(kFrames), silence(kFrames);
         pulse[0] = kImpulse;
         ZUR::FilterShape shape{};
-        const auto out = run(s, pulse, &shape);
+        BeforeAudio before;
+        const auto out = run(s, pulse, &shape, &before);
         const auto still = run(s, silence);
+        EXPECT_EQ(before.settings.freq, shape.freq) << s.what;
+        const std::pair<const char*, ZUR::FilterShape> readings[] = {
+            {"filterShape", shape},
+            {"settingsShape", before.settings},
+            {"settingsShapeAt", before.atFreq},
+        };
         for (int c = 0; c < 2; ++c)
             for (double hz : {50.0, 300.0, 1000.0, 2500.0, 6000.0, 15000.0}) {
                 const double w = 2.0 * M_PI * hz / 44100.0;
@@ -79,9 +99,11 @@
                     sum += std::polar((static_cast<double>(out[c][n]) - still[c][n]) / kImpulse,
                                       -w * static_cast<double>(n));
                 const double measured = 20.0 * std::log10(std::abs(sum));
-                const double computed = 20.0 * std::log10(magnitudes(shape, w)[c]);
-                EXPECT_NEAR(computed, measured, 0.05)
-                    << s.what << ", channel " << c << ", " << hz << " Hz";
+                for (const auto& [reading, filter] : readings) {
+                    const double computed = 20.0 * std::log10(magnitudes(filter, w)[c]);
+                    EXPECT_NEAR(computed, measured, 0.05)
+                        << s.what << ", " << reading << ", channel " << c << ", " << hz << " Hz";
+                }
             }
     }
 }
